The utilisation bars in the interface grid look the same whether a row's figures are live or stale. A stale row gets slanted text in the secondary colour, but its bar is still painted at full strength and reads like a current load. Stale bars should look clearly weaker than live ones, in selected rows too, while still showing their length and threshold colour. Live bars must not change.

The painting code picks the opacity of a bar from one thing only, whether the row is selected: 1.0 for the strip of a selected row and 0.45 for a bar laid over the text. It then fills a rounded rectangle with the colour from PctColor. StaleRole plays no part in this choice. The model answers StaleRole with true for the cells of an interface whose last poll cycle failed or whose measurement was stopped, and the delegate already sets the text of such rows apart. The bar is the most eye-catching part of the cell, so a red bar from a dead interface still looks like an alarm happening now.

The simplest remedy would be not to draw the bar at all, but the last known utilisation is still useful, just as the last figures are still shown. Painting stale bars grey would lose the threshold colour, which says whether the interface was busy when it went quiet. I therefore keep the rectangle and the colour and change only how the bar is drawn: a faint fill at 0.15 with a one-pixel outline at 0.35. A hollow shape differs from a live bar in form as well as in strength, so it can be recognised without a live bar beside it for comparison.

The two opacities are chosen together. Where the outline lies on the fill, the combined coverage is 1 − 0.85 × 0.65, about 0.45, so the edge tints the text no more than a live bar does, and the interior tints it much less. Take a cell at 60 percent with thresholds 50 and 80 on a white background, where the light skin's warning colour is 0xFFE0A000. The blue channel inside the bar is now about 140, whether the row is live or stale. With the new code a live bar keeps 140, while a stale one has about 217 inside and about 141 along its edge.

The selected row needs its own treatment. Its bar is a strip below the text, too low for an outline: the top and bottom strokes would meet and look solid again. A stale strip is therefore filled at 0.5 instead of 1.0. For the outline I inset the rectangle by half a pixel on each side, so that the stroke stays within the bar's own area. A bar exactly one pixel wide then becomes a vertical line, and its width does not go negative. Narrower bars probably never reach this point, because of the early return just before.

Live and stale bars share one small fill helper, which keeps the corner radius as before, and the live path passes it the same opacities and colour as before. A test should render the same percentage once live and once stale into an image, and check that the interior pixel of the stale bar lies closer to the background while its edge still carries the threshold colour. It should do the same for a selected row, and also check that the live pixels match the 0.45 and 1.0 blends.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+void FillBar(QPainter* APainter, const QRectF& ABar, const QColor& AColor, double AOpacity)
+{
+    APainter->setOpacity(AOpacity);
+    APainter->setPen(Qt::NoPen);
+    APainter->setBrush(AColor);
+    APainter->drawRoundedRect(ABar, 2, 2);
+}
+
+// The bar of figures that are no longer live: an outline around a faint fill, so that it keeps
+// its length and threshold colour but does not pass for a current load. The strip of a selected
+// row is too low for an outline and is only fainter.
+void DrawStaleBar(QPainter* APainter, const QRectF& ABar, const QColor& AColor, bool ASelected)
+{
+    if (ASelected) {
+        FillBar(APainter, ABar, AColor, 0.5);
+        return;
+    }
+    FillBar(APainter, ABar, AColor, 0.15);
+    // On top of the fill this comes to the 0.45 of a live bar: the text is tinted no more.
+    APainter->setOpacity(0.35);
+    APainter->setPen(AColor);
+    APainter->setBrush(Qt::NoBrush);
+    APainter->drawRoundedRect(ABar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+} // namespace
 
 App::TAlphaColor PctColor(double APercent, int32_t AWarnPct, int32_t AAlarmPct)
 {
@@ -86,10 +115,11 @@
         return;
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
-    APainter->setOpacity(selected ? 1.0 : 0.45);
-    APainter->setPen(Qt::NoPen);
-    APainter->setBrush(QColor::fromRgba(PctColor(percent, FWarnPct, FAlarmPct)));
-    APainter->drawRoundedRect(bar, 2, 2);
+    const QColor color = QColor::fromRgba(PctColor(percent, FWarnPct, FAlarmPct));
+    if (AIndex.data(StaleRole).toBool())
+        DrawStaleBar(APainter, bar, color, selected);
+    else
+        FillBar(APainter, bar, color, selected ? 1.0 : 0.45);
     APainter->restore();
 }
 
